The X axis benchmarks report more than they claim to measure. The real time of the full homing includes the preparatory move away from the sensor. The first round of the move benchmark starts wherever homing left the axis. A homing on the simulated card that fails still yields ordinary-looking figures. The figures should cover only the named work, and a failed homing should show as a benchmark error.

In `BM_XFullHoming` the loop body first moves X to 10.0 inches, then calls `set_homed(0)`, and only then runs `perform_home`. The counter is right, because `virtual_ms` adds up the homing alone. The benchmark's own timer, however, runs over the whole body, so the real time per iteration is that of a move plus a homing. The first iteration is worse. Nothing has homed the axis yet, and `move_inches` homes an unhomed axis before it moves, so that iteration times two homings and a move.

The second weakness is that nobody looks at the outcome. `perform_home` returns 1 when the homing has ended, whether or not it succeeded, and `Get_Homed` tells which. Suppose a homing on the card ends with `Get_Homed` at 0. Today its milliseconds go into `virtual_ms` and the loop carries on, so a fault that cuts the homing short looks like a faster homing. With the check, the same run stops with the error "X did not home". `BM_XMoveAndBack` has the same blind spot in its setup: if that homing fails on the card, the measured moves try to home first and the figure is no longer that of a move. There I check before the loop and return.

The start position of `BM_XMoveAndBack` also matters. The loop begins with a move to 2.5 from wherever homing left the axis. If the home point is 0, the first way out is 2.5 inches, while later rounds start from 0.5 and travel 2. Over many iterations the difference fades, but in a short run it shifts the virtual time per move. An unmeasured move to 0.5 before the loop makes the first way out 2 inches as well. If the axis already stands at 0.5, that move has nothing to do and does no harm.

For the homing I use `PauseTiming` and `ResumeTiming` around the preparation. The move has to stay inside the loop, because each homing must start away from the sensor, so it cannot become one-off setup. Manual timing would also work, but it needs its own clock reads and a changed registration for the same result. Pausing costs a little per iteration, which should be small beside a homing stepped through the virtual clock. The library will probably choose more iterations, since less of each one counts towards its minimum time, so the whole run may take longer.

In `BM_XMoveAndBack` the homed check applies only when `state.range(0)` is not 0. In hardware simulation `perform_home` returns -1, and whether it marks the axis as homed there still has to be checked, so I do not rely on it. The library allows leaving the function or the loop after `SkipWithError`, which is why I return in one place and break in the other. A trial run should confirm that both card benchmarks finish without an error, and that the homing counter stays in line with its earlier value while the real time falls.

@@ -48,6 +48,13 @@
     Rig rig(state.range(0) != 0);
     Cservor& x = *rig.m.axis_x;
     rig.run([&] { return x.perform_home(); });
+    // On the card a move of an axis not homed homes first: the figures would not be a move's.
+    if (state.range(0) != 0 && x.Get_Homed() != 1) {
+        state.SkipWithError("X did not home");
+        return;
+    }
+    // Start at 0.5, where each round ends, so that the first way out is 2 inches as well.
+    rig.run([&] { return x.move_inches(0.5); });
     int32_t virtual_ms = 0;
     for (auto _ : state) {
         virtual_ms += rig.run([&] { return x.move_inches(2.5); });
@@ -64,10 +71,18 @@
     Cservor& x = *rig.m.axis_x;
     int32_t virtual_ms = 0;
     for (auto _ : state) {
-        // Start each homing away from the sensor, as after a move.
+        // Start each homing away from the sensor, as after a move. The way there is not timed,
+        // nor is the homing that the first move does because the axis is not homed yet.
+        state.PauseTiming();
         rig.run([&] { return x.move_inches(10.0); });
         x.set_homed(0);
+        state.ResumeTiming();
         virtual_ms += rig.run([&] { return x.perform_home(); });
+        // A homing also ends after a fault, with the axis not homed: its time says nothing.
+        if (x.Get_Homed() != 1) {
+            state.SkipWithError("X did not home");
+            break;
+        }
     }
     state.counters["virtual_ms_per_homing"] = benchmark::Counter(virtual_ms, benchmark::Counter::kAvgIterations);
 }
